Effect number 3 in the restaurant makes no sound itself; it holds the other effects back until its reset, 20 ms after the call. Today the hold can end too early. If another effect, such as a click, was requested shortly before the 3, the reset left over from that earlier effect clears the 3 as well, and effects that should stay silent are heard. A leftover reset from a different effect number must no longer end a hold or clear a newer number. As a result, effectId() may report the newer number for one frame longer than today.

playEffectSound() keeps the last accepted number in _effectId and uses the value 3 as a hold: while it is there, any call with a number other than 0 returns before it plays anything. Each accepted call also schedules a delay of 20 ms that runs initEffectId(), which sets _effectId to 0. That delay is what ends a hold.

The cause of the problem is that the delay does not know which call it belongs to. Its lambda captures only this, so it clears whatever number is stored when it runs. Several of these delays can be pending at once, because nothing cancels the previous one when a new call is accepted. An older delay can therefore fall due just after a 3 has been stored and wipe it out, although the delay of the 3 itself is still waiting.

The frame clock makes this easy to reach. The clock runs at 30 frames per second and moves only with the frame step, and within a step the frame actions and ticks run before the due delays. Suppose a click calls playEffectSound(1) after frame 10, when the clock is at about 333 ms, so its reset is due at about 353 ms. In step 11 the clock is at about 367 ms, and a frame action calls playEffectSound(3), whose reset is due at about 387 ms. Later in step 11 the click's reset runs and sets _effectId to 0. If a frame action in step 12 then calls playEffectSound(6), the check for 3 fails and WinSound is heard, even though the hold should last until the delays of step 12.

With the number captured in the lambda, the click's reset compares 1 with the stored 3 and does nothing. The call with 6 in step 12 still finds 3 and is dropped. After that, the hold's own reset, due at about 387 ms, runs among the delays of step 12, finds 3 against 3 and clears it. The hold then lasts exactly as long as the delay that was scheduled for it.

The other obvious way is to remember the id of the last delay and cancel it on each new call, or to count calls and compare the count. Either would identify the call itself and not just its number, but both need a new member in the class, and its declaration lives in the header. Comparing the number needs no new state and covers the case that matters, namely a different effect shortly before a 3. A longer delay would not help, because an older reset could still arrive during a newer hold.

The comparison has one limit that I accept. If a 3 is released by a 0 and another 3 follows before the first reset is due, both holds carry the same number, and the first reset can still end the second hold. A repeated 3 without a 0 between them is not affected, because the second call is dropped at the guard and schedules nothing. For repeated ordinary numbers an early reset is harmless to the sound, since only 3 blocks other calls.

The one other visible effect is on effectId(). If a 1 is followed by a 4 in the next step before the delays run, the value now stays 4 until the reset of the 4, where today it drops to 0 one frame earlier. Calls made between the same two frames all have resets due in the same step, so they still end at 0 after that step. While I am there, I give 3 and 0 names, because the guard and the comments around it are hard to follow with bare numbers.

A test should make the calls on different frames, since calls made together never show the fault. It can request 1, use a tick in the next step to request 3, and check after that step that effectId() is still 3 and that a 6 leaves no sound line in the trace. One more step should bring effectId() to 0, after which a 6 plays again.

@@ -3,6 +3,8 @@
  * for effects and one for music. Effects are chosen by number, music by sushi type from three
  * tracks. A track loops by being started again from its own end event. generation_ changes at
  * every start and stop, so an end event from an earlier start no longer restarts anything.
+ * The effect number in force is cleared by a delay. The delay clears only the number it was set
+ * for, so one left over from a different effect does not end a hold (see kHoldEffect).
  */
 #include "restaurant/restaurant_sounds.h"
 
@@ -32,6 +34,15 @@
 
 // ---------------------------------------------------------------- effects
 
+namespace {
+
+// Stands for no effect: plays nothing, and is the one number accepted during a hold, which it ends.
+constexpr int kNoEffect = 0;
+// Plays nothing either, but holds the other effects back until its reset.
+constexpr int kHoldEffect = 3;
+
+}  // namespace
+
 RestaurantSounds::RestaurantSounds() { initAllSound(); }
 
 RestaurantSounds& RestaurantSounds::GetInstance(rt::ModuleContext& ctx) { return ctx.singleton<RestaurantSounds>(); }
@@ -50,21 +61,26 @@
         case 7: return "UnWinSound";
         case 8: return "FanShu";
         case 10: return "EatSound";
-        // Numbers without a case, such as 3 and 9, give an empty name, and playEffectSound() then
-        // plays nothing.
+        // Numbers without a case, such as kNoEffect, kHoldEffect and 9, give an empty name, and
+        // playEffectSound() then plays nothing.
         default: return {};
     }
 }
 
 void RestaurantSounds::playEffectSound(int id) {
     if (!_isEffect) return;
-    // While _effectId is 3, calls with another number than 0 are dropped, even those with 3
-    // itself.
-    if (_effectId == 3 && id != 0) return;
+    // During a hold, calls with another number than kNoEffect are dropped, even those with
+    // kHoldEffect itself. A dropped call sets no delay, so it does not lengthen the hold.
+    if (_effectId == kHoldEffect && id != kNoEffect) return;
     _effectId = id;
     std::string sound = soundOf(id);
     if (!sound.empty()) rt::services().sound->play(kModule, sound);
-    rt::clock().delay(this, 20, [this] { initEffectId(); });
+    // Delays of several calls can be pending at once. If a click (1) comes just before a hold (3),
+    // the click's delay falls due first; it finds 3 against its own 1 and leaves the hold to the
+    // delay set here for the 3.
+    rt::clock().delay(this, 20, [this, id] {
+        if (_effectId == id) initEffectId();
+    });
 }
 
 void RestaurantSounds::initBtn(rt::Clip& soundBtn, rt::Clip& effectBtn) {
